UPDATE does needless work when a column is set to a plain number or a single parameter, as in SET Status = 3 or SET Note = :p. The value is evaluated again for each matching row, and a separate copy is held per row until writing starts. On a large table, or with a long text or BLOB parameter, this costs time and memory for identical values. Such a value should be evaluated and held once per attempt at the update. Results, assignment order, errors and RowsAffected must stay as they are, and the row subquery form must behave as before.

The cost sits in the callback that ExecSQL passes to FindRows. For each row found, it appends a vector of field_nos.size() variants to new_values. It then walks the columns, binds each expression to the scan's record buffer, calls GetValue and assigns the result into the row's vector. Nothing there asks whether the expression depends on the row at all, so a column set to a bare number or parameter goes through the same steps as one computed from other columns.

Take UPDATE Orders SET Status = 3, Total = Total + 1 with 1000 matching rows. Today the callback makes 2000 evaluations and new_values holds 2000 variants, of which 1000 are the number 3. With the new lines, Status is evaluated on the first row only, so there are 1001 evaluations, and each row's vector has one entry, for Total. Status lives in shared_values, which has one slot per column.

The parameter case matters more for memory. With SET Note = :p, 500 matching rows and a value of one megabyte, today's callback runs Assign 500 times and keeps 500 results until the write loop has finished. Assign probably copies the contents, which would make that about 500 megabytes for a single distinct value. With the new lines there is one Assign, and the 500 row vectors are empty.

The first question is how to recognise such a value safely. I decide it from the tokens, before the expression is parsed. The value qualifies when its first token is a tktInt, tktFloat or tktParameter and the next token is a comma, WHERE or the end of the command. Those are the places where an assignment ends, so the token is the whole value. Something like 3 + Qty has an operator next and keeps its evaluation per row. The lexer keeps its own copy of a parameter's value, so the value cannot change while the rows are scanned.

I considered asking the parsed expression instead, for example through CanBeUsedInGroupBy with an empty field list. That answers a different question, and a function that gives a new result on each call might pass it. The token rule accepts fewer values, but it cannot mistake a varying value for a fixed one. Quoted strings stay outside it on purpose: tktQuotedString covers both single and double quotes, so the token type alone does not separate a string from a quoted column name.

The answer is known in Parse but needed in ExecSQL, and the class has no member to carry it. Adding one would change the header for something that only this file uses. A small local subclass of TZORSQLExpression, with no behaviour of its own, carries the fact in the object's type, and FieldValues still holds the same pointer type. ExecSQL tests the type once per column before the first round, so the cost per row is only a flag check.

The shared value is still evaluated inside the callback, on the first row, and not before the scan. That preserves two things. A statement that matches no row evaluates nothing, as today, so it cannot raise an error that it does not raise now. On the first row the columns are also evaluated in their written order, so if two of them would fail, the same one fails first. Because shared_values belongs to the round, a retried round computes it afresh together with the row values.

The write loop has to keep the column order too. If a column is named twice, as in SET a = 1, a = b, the later assignment takes effect last, so writing all the other values first and the shared ones afterwards could change what is stored. I therefore keep one loop over k and choose the source for each column: the shared slot, or the next entry of the row's own vector. The callback fills that vector in the same order, so a running index is enough to match them. The swap in SET a = b, b = a still works, since neither value is shared and both are computed before writing begins.

The subquery form leaves FieldValues empty, so no column is marked as shared and own_count stays at field_nos.size(). Its branch indexes values[k] directly and needs no change. One point to check is that SetFieldValue now receives the same variant for many rows. It probably only reads it, since InsertRow passes a const vector of values for the same purpose; if it converted the value in place, the type of that column would be the same for every row.

Tests should pin down the stored results for several rows. Useful cases are a number beside a computed column in both orders, a parameter as the only assignment, a column assigned twice with a number first and an expression second, and a number followed by an operator. An UPDATE with a parameter that matches no row should leave RowsAffected at 0, and the row subquery form should store what it stores now.

@@ -22,6 +22,27 @@
 
 // Reserved words are let through because MEMORY, itself one, may stand before the table name.
 constexpr TTokenTypes kTableTokens{tktString, tktQuotedString, tktBracketedString, tktReservedWord, tktParameter};
+
+// Tokens that, standing alone as a value, give the same value for every row. Quoted strings are not
+// among them: the token type does not tell a string from a quoted column name.
+constexpr TTokenTypes kSameValueTokens{tktInt, tktFloat, tktParameter};
+
+// The expression of a value that is one such token. It behaves like any other; ExecSQL recognises
+// it by its type and evaluates it once per round.
+class TSameForEveryRow final : public TZORSQLExpression {};
+
+// The still empty expression for the value that starts at `first`, the current token of `lex`. The
+// token is the whole value when the assignment ends right after it.
+std::unique_ptr<TZORSQLExpression> NewValueExpression(const TZORLexer& lex, const TToken& first) {
+  if (kSameValueTokens.Contains(first.TokenType)) {
+    TToken next;
+    lex.LookNextToken(next);
+    if (next.TokenType == tktNone || next.TokenType == tktComma || IsReservedWord(next, rwWHERE)) {
+      return std::make_unique<TSameForEveryRow>();
+    }
+  }
+  return std::make_unique<TZORSQLExpression>();
+}
 
 // The built token borrows the position of a real one, so an error on it can still point into the
 // user's statement.
@@ -96,7 +117,7 @@
       const zet::AnsiString column = ReadColumn();
       if (!IsSymbolToken(Token, "=")) RaiseExpected(err::kSqlUpdateEqualsExpected, "=");
       NextToken();
-      auto value = std::make_unique<TZORSQLExpression>();
+      std::unique_ptr<TZORSQLExpression> value = NewValueExpression(LLex, Token);
       value->ParseForValueExpression(LLex);
       if (value->IsEmpty()) {
         CurrentToken();
@@ -159,9 +180,22 @@
   TZORSQLExpression* where = InternalSelecter->SearchCondition.get();
   TZORTable& table = target.Table();
 
+  // The columns whose value is the same for every row. FieldValues is empty in the subquery form,
+  // which therefore has none.
+  std::vector<bool> is_shared(field_nos.size(), false);
+  size_t own_count = field_nos.size();
+  for (size_t k = 0; k < FieldValues.size(); ++k) {
+    if (dynamic_cast<const TSameForEveryRow*>(FieldValues[k].get()) == nullptr) continue;
+    is_shared[k] = true;
+    --own_count;
+  }
+
   const auto round = [&] {
-    // The new values of every row, computed from the rows as they are.
+    // The new values of every row, computed from the rows as they are: only those of the columns
+    // that are not shared, in column order.
     std::vector<std::vector<TZORVariant>> new_values;
+    // The value of each shared column k, set on the first row found.
+    std::vector<TZORVariant> shared_values(field_nos.size());
     std::vector<zetdb::TBookmark> rows;
     {
       bool bound = false;
@@ -173,7 +207,7 @@
           if (FieldValuesSubqueryExpr) FieldValuesSubqueryExpr->AssignCursor(&scan, nullptr, nullptr);
           bound = true;
         }
-        std::vector<TZORVariant>& values = new_values.emplace_back(field_nos.size());
+        std::vector<TZORVariant>& values = new_values.emplace_back(own_count);
         if (IsFieldValuesSubquery) {
           FieldValuesSubqueryExpr->AssignCursorBuffer(scan.CurrentRecordBuffer, false);
           // The subquery may depend on the current row, so results from the previous row must not
@@ -187,9 +221,14 @@
           }
           return;
         }
+        // Shared values wait for the first row, so a statement that finds none evaluates nothing.
+        const bool first_row = new_values.size() == 1;
+        size_t own = 0;
         for (size_t k = 0; k < field_nos.size(); ++k) {
+          if (is_shared[k] && !first_row) continue;
           FieldValues[k]->AssignCursorBuffer(scan.CurrentRecordBuffer, false);
-          values[k].Assign(*FieldValues[k]->GetValue(true));
+          TZORVariant& value = is_shared[k] ? shared_values[k] : values[own++];
+          value.Assign(*FieldValues[k]->GetValue(true));
         }
       });
     }
@@ -200,7 +239,12 @@
       for (size_t r = 0; r < rows.size(); ++r) {
         table.GotoBookmark(rows[r]);
         table.Edit();
-        for (size_t k = 0; k < field_nos.size(); ++k) table.SetFieldValue(new_values[r][k], field_nos[k], false);
+        // One pass in column order: a column named twice keeps its last value.
+        size_t own = 0;
+        for (size_t k = 0; k < field_nos.size(); ++k) {
+          TZORVariant& value = is_shared[k] ? shared_values[k] : new_values[r][own++];
+          table.SetFieldValue(value, field_nos[k], false);
+        }
         table.Post();
         ++RowsAffected;
       }
